The preview command writes PNG data whatever the output file is called. Asking for shot.jpg or shot.bmp gives a PNG under a misleading name, which programs that trust the extension may refuse, and the user has to convert it by hand. The output name should decide the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, in upper or lower case. Any other name, with or without an extension, still gives a PNG. Text in a JPEG preview should stay readable. If the installed Qt cannot write the wanted format, say so as a usage error before scanning.

Preview passes the fixed format "PNG" to image.save together with o.PreviewOut. When QImage::save is given an explicit format, it does not look at the file name's extension. The extension the user types therefore has no effect on the data, and the command still succeeds, so the mismatch only surfaces later, in whatever program opens the file.

The simplest change is to drop the format argument and let Qt guess from the suffix. I decide against that because a name without a suffix, or with one Qt does not know, makes the save fail, whereas today it produces a PNG. Any suffix for which a plugin happens to be installed would also start to select a format, so the result would depend on the machine. A small table with .png, .jpg, .jpeg and .bmp keeps the behaviour predictable, and its first entry doubles as the fallback.

A separate command-line option for the format is the other possibility. That needs a new field in Options and a line in the argument parser, both outside this program's main file, and it would still allow a name and a format that contradict each other. The extension already states what the user wants, so FormatOf reads it from PreviewOut. It compares the end of the name with Qt::CaseInsensitive, so shot.JPG and shot.jpg are treated alike. Because the dot is part of each table entry, a file called notjpg does not match.

JPEG needs one more decision. Passing -1 as the quality selects Qt's default, which is 75 for JPEG. Previews include text and a hex view, and small glyphs on a white background show compression artefacts at that level. I use 95 for JPEG, which costs some file size but keeps the letters clean. PNG and BMP keep -1, and since QImage::save already defaults its quality argument to -1, a PNG is saved with the same arguments as before.

Take shot.jpg as an example. Under the present lines the call is image.save("shot.jpg", "PNG"), and the file starts with the PNG signature. With the table, FormatOf returns the entry with writer "JPEG" and quality 95, so the file is a real JPEG. For a name such as shot.out, no entry matches, kImageFormats[0] is returned, and the call becomes image.save("shot.out", "PNG", -1), which gives the same PNG as today.

JPEG support in Qt usually comes from a plugin, so it can be absent on a minimal installation. Without a check, the user would wait for the scan and the drawing, and only then get the general "cannot write" message. I therefore ask QImageWriter::supportedImageFormats first. That question belongs directly after the QGuiApplication is constructed, because Qt uses the application object to work out where its plugins are. The list holds lower-case names, which is why the writer name is lowered before the comparison. A missing writer goes through cli::UsageError, which gives exit code 2 and names the output file. I prefer that to silently falling back to PNG, since the fallback would recreate the mismatch this change removes. PNG passes through the same check, but its writer is built into practically every Qt, so it should not matter there.

The substitution for a preview with a side of 0 pixels stays as it is. It replaces a null image with one that is at least 1 by 1, and JPEG and BMP need that just as much as PNG does. Only its comment is too narrow, because it gives PNG as the reason. The comment above Preview also says that the picture is written as PNG, so it has to describe the new rule. Canvas sides are capped at 32767 pixels, which is below JPEG's limit of 65535, so the size of a preview is no obstacle to the new formats.

One point still has to be checked: the canvas image is probably opaque, since new canvas area is white and the substitute image uses Format_RGB32. If a previewer could leave transparent pixels, the JPEG would lose them. The help text of the command probably mentions PNG alone as well, and would then deserve a follow-up where it is defined.

A test should preview one record to names ending in .png, .jpg, .JPEG and .bmp, and check the leading bytes of each file instead of its name. It should also use a name without an extension and one with an unknown extension, both of which must give a PNG. For the PNG and BMP files, the decoded pixels should be equal. For the JPEG, comparing the dimensions is enough, because its compression is lossy.

@@ -10,19 +10,51 @@
 #include "core/tables.h"
 #include "preview/preview.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using namespace kv;
 
-// Draws the preview of one record as the window would and writes it as PNG; a preview that
-// cannot be drawn prints its status text and ends with 1.
+// A format the picture can be written in, chosen by the extension of the output's name.
+struct ImageFormat {
+    const char* Extension; // dot included
+    const char* Writer;    // Qt's name of the format
+    int Quality;           // 0..100 as QImage::save takes it; -1 is Qt's default
+};
+
+// Text and hex previews are small letters on white, which blur at Qt's default JPEG quality.
+constexpr int kJpegQuality = 95;
+
+// The first one is also the format of every name with another extension or none.
+constexpr ImageFormat kImageFormats[] = {
+    {".png", "PNG", -1},
+    {".jpg", "JPEG", kJpegQuality},
+    {".jpeg", "JPEG", kJpegQuality},
+    {".bmp", "BMP", -1},
+};
+
+// The format the output's name asks for, without regard to case.
+const ImageFormat& FormatOf(const std::string& out) {
+    const QString name = QString::fromStdString(out);
+    for (const ImageFormat& f : kImageFormats) {
+        if (name.endsWith(QLatin1String(f.Extension), Qt::CaseInsensitive)) return f;
+    }
+    return kImageFormats[0];
+}
+
+// Draws the preview of one record as the window would and writes it in the format its output's
+// name asks for, PNG unless that is another one of kImageFormats; a preview that cannot be drawn
+// prints its status text and ends with 1.
 int Preview(const cli::Options& o, cli::StderrHost& host) {
     std::string bad;
     if (!cli::AttachVolumes(o.Volumes, bad)) return cli::UsageError(bad);
@@ -33,6 +65,15 @@
     char qtName[] = "kelvaro-cli";
     char* qtArgv[] = {qtName, nullptr};
     QGuiApplication app(qtArgc, qtArgv);
+
+    // Asked before the scan, so that nobody waits for a picture that cannot be written; Qt finds
+    // its format plugins through the application object, so not before that exists.
+    const ImageFormat& format = FormatOf(o.PreviewOut);
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.Writer).toLower())) {
+        return cli::UsageError(std::string("this Qt cannot write ") + format.Writer +
+                               " images: " + o.PreviewOut);
+    }
+
     core::Settings().AdminMode = o.Admin;
     preview::PreviewerList previewers;
     preview::RegisterStandardPreviewers(previewers, o.Admin);
@@ -48,13 +89,14 @@
             std::printf("%s\n", preview::PreviewStatusText(code));
             return 1;
         }
-        // A preview with a side of 0 pixels is stored one pixel wide or high: PNG has no empty image.
+        // A preview with a side of 0 pixels is stored one pixel wide or high: an empty image
+        // cannot be written in any of the formats.
         QImage image = canvas.Image();
         if (image.isNull()) {
             image = QImage(std::max(1, canvas.Width()), std::max(1, canvas.Height()), QImage::Format_RGB32);
             image.fill(Qt::white);
         }
-        if (!image.save(QString::fromStdString(o.PreviewOut), "PNG")) {
+        if (!image.save(QString::fromStdString(o.PreviewOut), format.Writer, format.Quality)) {
             std::fprintf(stderr, "kelvaro-cli: cannot write %s\n", o.PreviewOut.c_str());
             return 1;
         }
